The meeting cycles benchmark prints its goal for growth between the first and the last leave (within 10 MB, no more threads, no more descriptors), but the exit code ignores it. A run that leaks a thread per cycle still ends with 0, so a script cannot catch the leak without parsing the text. Please add a `--check-goal` option that makes such a run exit with 3, in both modes. Without the option the exit codes must stay as they are. The report should also name, on any run, the figures that grew beyond the goal.

The benchmark exists to show whether joining and leaving a meeting keeps resources, yet its result never reaches the caller of the process. `report()` returns nothing, prints the differences next to a goal written into the format string, and its comment says outright that the goal is only printed. Both `runHolder` and `runAll` then finish with `failures ? 1 : 0`. The judgement on the figures is left to whoever reads the terminal.

Take 20 cycles where the first leave gives 50.0 MB, 30 threads and 40 descriptors, and the last gives 55.0 MB, 49 threads and 40 descriptors, with no failed cycle. Today this prints `+5.0 MB resident, +19 threads, +0 descriptors` and the exit code is 0. With the new behaviour the same run also prints `beyond the goal: threads`. It exits with 3 under `--check-goal` and still with 0 without it.

The comparison belongs in `report()`, because both differences and failures already meet there and both modes go through it. I let it return the exit code that the figures earn, so the two callers only have to keep that value while they make the remaining participant leave. The alternative is to compute a verdict separately in `runHolder` and `runAll`, but that would write the same three comparisons twice and let the modes drift apart. The 10 MB limit becomes a constant that feeds both the comparison and the printed goal, so the text cannot promise one limit while the check applies another.

I do not want to enforce the goal by default. Resident memory may move for reasons other than a leak, and anyone who runs the benchmark today expects 0 when every cycle saw its picture. So `report()` gives 3 for a missed goal whenever no cycle failed, and `main` turns that 3 back into 0 unless `--check-goal` is among the arguments. Handling the option at that single point also spares me from passing another flag through `runAll` and `runHolder`, neither of which needs it to do its work. The cost is that the comment on `runAll` has to mention the third code, since it currently says 0 in all remaining cases.

The code has to differ from the ones in use. 2 already means that the setup failed, and 1 means that at least one cycle saw no picture. A failed cycle takes precedence over the goal: if some cycles never received the other participant's picture, the run did not exercise what it is meant to measure, so its growth figures say little. With one failed cycle and 19 extra threads the exit code therefore stays 1 with or without the option, although the report still names the threads.

Only growth counts against the goal. The printed differences are signed, and a process that ends with two threads fewer than after the first leave has not leaked any, so a negative difference passes. The memory limit is inclusive: exactly 10 MB of growth is within the goal and anything above it is not. Because the difference is printed with one decimal, growth of 10.04 MB appears as `+10.0` and is still reported as beyond the goal. That is correct, and the extra line makes it clear which figure is meant.

The order of work around the report does not change. The settled figures are still taken before `bo` or `other` leaves, so the remaining participant's share stays in the last measurement. The returned code is held in a local across that leave and, in `runAll`, across `lab.stop()`.

A test would pin down `report()` with hand-made `Resources` values: equal figures give 0, growth of exactly 10 MB gives 0, one extra thread gives 3, one extra descriptor gives 3, falling figures give 0, and any failure gives 1 whatever the growth. For the whole program, the thread example should exit with 0 by default and 3 with `--check-goal`. The usage comment at the top needs the option and its exit code, as that is where someone writing a script would look.

@@ -8,7 +8,10 @@
 // instead: a new holder joins the call (service join, ticket, media), sees the other member, who
 // stays in the call throughout, then leaves and closes.
 //
-//   bench_meeting_cycles [cycles] [--holder]
+// With --check-goal a run whose figures grew beyond the goal since the first leave ends with exit
+// code 3. Without it the goal is only reported. A cycle without a picture gives 1 either way.
+//
+//   bench_meeting_cycles [cycles] [--holder] [--check-goal]
 
 #include "bench_wait.h"
 #include "call_data_rig.h"
@@ -148,16 +151,32 @@
     co_return first;
 }
 
-void report(int cycles, const Resources &first, const Resources &last, int failures)
+// Resident memory may grow by this much since the first leave; threads and descriptors not at all.
+constexpr double residentGoalMb = 10.0;
+// The exit code of a run that missed the goal; main() lets it through only with --check-goal.
+constexpr int goalMissedCode = 3;
+
+// Prints the figures and returns the exit code they earn: 1 when a cycle saw no picture, else
+// goalMissedCode when a figure grew beyond the goal, else 0.
+int report(int cycles, const Resources &first, const Resources &last, int failures)
 {
     std::printf("after leave %d: %.1f MB resident, %d threads, %d descriptors\n", cycles, last.residentMb, last.threads,
         last.descriptors);
-    // Positive numbers mean growth since the first leave. The goal is only printed: the exit code
-    // depends on failed cycles, not on these differences.
-    std::printf("difference: %+.1f MB resident, %+d threads, %+d descriptors (goal: within 10 MB, 0, 0)\n",
-        last.residentMb - first.residentMb, last.threads - first.threads, last.descriptors - first.descriptors);
-    if (failures)
+    // Positive numbers mean growth since the first leave. A figure that fell is within the goal.
+    const double residentGrowth = last.residentMb - first.residentMb;
+    const int threadGrowth = last.threads - first.threads;
+    const int descriptorGrowth = last.descriptors - first.descriptors;
+    std::printf("difference: %+.1f MB resident, %+d threads, %+d descriptors (goal: within %.0f MB, 0, 0)\n",
+        residentGrowth, threadGrowth, descriptorGrowth, residentGoalMb);
+    const bool goalMissed = residentGrowth > residentGoalMb || threadGrowth > 0 || descriptorGrowth > 0;
+    if (goalMissed)
+        std::printf("beyond the goal:%s%s%s\n", residentGrowth > residentGoalMb ? " memory" : "",
+            threadGrowth > 0 ? " threads" : "", descriptorGrowth > 0 ? " descriptors" : "");
+    if (failures) {
         std::printf("%d cycles did not see the other participant's picture\n", failures);
+        return 1;
+    }
+    return goalMissed ? goalMissedCode : 0;
 }
 
 void withCameraAndMicrophone()
@@ -248,12 +267,12 @@
         if (index == 1)
             first = co_await afterFirstLeave();
     }
-    report(cycles, first, co_await settled(), failures);
+    const int code = report(cycles, first, co_await settled(), failures);
     co_await bo.leave();
-    co_return failures ? 1 : 0;
-}
-
-// Returns 2 when the setup fails, 1 when at least one cycle saw no picture, and 0 otherwise.
+    co_return code;
+}
+
+// Returns 2 when the setup fails, and the code of report() otherwise.
 QCoro::Task<int> runAll(int cycles, bool throughHolder)
 {
     test::GatewayLab lab;
@@ -299,10 +318,10 @@
         if (index == 1)
             first = co_await afterFirstLeave();
     }
-    report(cycles, first, co_await settled(), failures);
+    const int code = report(cycles, first, co_await settled(), failures);
     co_await other.leave();
     lab.stop();
-    co_return failures ? 1 : 0;
+    co_return code;
 }
 
 } // namespace
@@ -336,5 +355,8 @@
         }(cycles, throughHolder, exitCode);
     });
     app.exec();
+    // A missed goal fails the run only when that was asked for.
+    if (exitCode == goalMissedCode && !arguments.contains(QStringLiteral("--check-goal")))
+        return 0;
     return exitCode;
 }
